The trough picture is described as tileable along x, but its wood grain does not join up. The grain at the right edge has no relation to the grain at the left edge, so repeating the picture shows a vertical seam. Make the trough's grain continue smoothly across a repeat. The trough's grain may shift slightly elsewhere, but the wood on the panel and the barrel must stay as it is.

The trough is 512 texels wide and is meant to tile along x, but wood has no notion of a width. Two of its terms break at the repeat. The noise is sampled at x * 0.02f, so x = 0 reads it at 0 while x = 512 would read it at 10.24, which is an unrelated spot. The ring sine advances by 0.05 radians per texel, which comes to 25.6 radians over 512 texels, or about 4.07 turns. Because n is also multiplied by 9 inside that sine, even a modest jump in the noise moves the rings a long way.

Taking the ring term alone, with n equal at both ends, x = 0 gives a phase of 0 and rings of 0.5. At x = 512 the phase is about 0.47 radians past a whole turn, so rings is about 0.72. The unrelated noise comes on top of that. With a period of 512, the turns round to 4 and the step becomes about 0.0491 radians per texel, so x = 512 lands exactly four turns on from x = 0. The noise at x = 0 is then the sample at 10.24, which directly follows the sample at 10.22 that x = 511 uses. The step across the join is therefore the same kind of step as between any two neighbouring columns.

I make the period an optional last argument of wood, with 0 meaning no repeat. The four-argument calls then keep the 0.05 step and the plain noise, so the panel and the barrel come out as before. Cross-fading two finished wood colours inside trough would be simpler, but in the middle of the fade it would overlay two ring patterns and wash both out. Blending n before it enters the sine keeps a single set of rings at full contrast.

The blend sits at the start of the period and reads the noise beyond the end, instead of sitting at the end and reading before zero. That way the noise is only sampled at non-negative coordinates, and I need not rely on how fractalNoise treats negative ones. The blend covers a quarter of the period, 128 texels here, and smoothstep brings it to the plain noise at x = 128 without a kink. A very short period could round to zero turns and lose its rings, so I keep at least one turn. The function handles x from 0 up to the period, which is the range the trough loop passes, and its comment has to say so.

The trough changes beyond the join as well: the ring phase drifts by up to about 0.47 radians towards the right edge, and the noise differs in the first quarter. A test should compare column 511 with column 0 and expect a difference no larger than is usual between neighbouring columns. It should also pin the panel and barrel pictures to their present bytes.

@@ -58,12 +58,26 @@
     return image;
 }
 
-// Wood grain with a plank colour, for the panel, the trough and the barrel.
-Colour wood(float x, float y, uint32_t seed, const Colour& base) {
+// Wood grain with a plank colour, for the panel, the trough and the barrel. A period above 0 makes
+// the grain join up with itself after that many texels along x; x must then lie in 0..period.
+Colour wood(float x, float y, uint32_t seed, const Colour& base, float period = 0) {
     // Noise changes slowly along x and quickly along y; rings is a sine in x warped by that noise.
     // Brightness is 0.7 + 0.25 rings + 0.15 n.
-    const float n = fractalNoise(x * 0.02f, y * 0.25f, 4, seed);
-    const float rings = 0.5f + 0.5f * std::sin(x * 0.05f + n * 9.0f);
+    float n = fractalNoise(x * 0.02f, y * 0.25f, 4, seed);
+    float ringStep = 0.05f;
+    if (period > 0) {
+        // The first quarter starts with the noise that follows the end of the period and fades
+        // into its own. Blending the noise, not the colour, keeps the rings at full contrast.
+        const float fade = period * 0.25f;
+        if (x < fade) {
+            const float next = fractalNoise((x + period) * 0.02f, y * 0.25f, 4, seed);
+            n = next + (n - next) * smoothstep(0, fade, x);
+        }
+        // The ring step nearest to the usual one that fits whole turns into the period.
+        const float turns = std::max(1.0f, std::round(period * ringStep / (2 * kPi)));
+        ringStep = turns * 2 * kPi / period;
+    }
+    const float rings = 0.5f + 0.5f * std::sin(x * ringStep + n * 9.0f);
     return scaled(base, 0.7f + 0.25f * rings + 0.15f * n);
 }
 
@@ -149,7 +163,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float v = (y + 0.5f) / h;  // 0 top .. 1 bottom
-            Colour c = wood(x, y, 41, rgb(0x7A4C24));
+            // The grain repeats with the picture's width, so no seam shows between two copies.
+            Colour c = wood(x, y, 41, rgb(0x7A4C24), w);
             // The top 15 % is a lit lip (times 1.25) and the bottom 15 % a shadowed one (times
             // 0.6).
             if (v < 0.15f || v > 0.85f)
